The refill counts the collectibles on the board wrongly in two cases. A collectible whose target is already complete stays on the board, yet it still counts towards `collectibleMaxOnBoard`. With a limit of 1 it keeps out a different collectible that another target still needs, so that target may never be completed. Also, when two targets ask for the same kind, one piece on the board is subtracted from both, so too few are offered.

Count towards the limit only collectibles of a kind that some target still needs, and set each piece against one target only. Other levels should get the same offers, in the same order.

`CheckGenerateCollectible` tells the refill which collectibles it may bring in. It first compares `CollectibleOnBoard(0)`, the number of collectibles of any kind, with `level_.collectibleMaxOnBoard`, and returns an empty list when the limit is reached. Otherwise it goes through the four target slots and offers `TargetLeft(slot) - CollectibleOnBoard(t.color)` pieces for each collectible slot, never fewer than zero.

The first problem comes from how collecting ends. `CollectCollectible` asks `ClaimTarget` for a slot, and when the answer is 0 it skips the piece, with the comment that the piece's slot is complete and it stays on the board. Such a piece has no target left to leave for, but `CollectibleOnBoard(0)` still counts it. It therefore occupies one of the allowed places for as long as it stands there, which is probably until the level ends.

Take a level with `collectibleMaxOnBoard` 1, a target for kind 1 and a target for kind 2, and a layout that starts with one more kind 1 than its target needs. Once the kind 1 target is complete, one kind 1 is left over. Today the check reads 1 >= 1 and returns with `out` empty, at every refill. Kind 2 is never offered, and if the layout holds none of it, the player cannot complete that target however well they play.

The second problem is in the subtraction. Each slot subtracts all the pieces of its kind, without regard to another slot of the same kind. With two slots for kind 3 that have 2 and 1 left, and one kind 3 on the board, the first slot offers 2 - 1 = 1 and the second 1 - 1 = 0. The list holds one piece, although three are still to be collected and only one is present, so two are missing. This does not block the level outright, but it starves the refill of pieces the targets need.

Both faults come from comparing the wrong totals, so I count by kind instead. One walk over `nodes` gives the number on the board for each kind, and one pass over the targets gives the number still needed for each kind, summed over the slots. The limit then counts the pieces of those kinds that have something left to collect. In the first example the left-over kind 1 contributes nothing, so the check reads 0 >= 1 and goes on. Kind 1 offers 0 and kind 2 offers 1, so the list is `COLLECTIBLE_2`.

For the offers, each slot takes from its kind's count as many pieces as it can use, and leaves the remainder to later slots of that kind. In the second example the first slot takes the single piece and offers 1, and the second finds none left and offers 1. The list then holds two `COLLECTIBLE_3`, which matches the two that are missing.

I considered merging slots of the same kind and inserting their pieces together. That gives the right number but can reorder the list when another kind sits between the two slots, and the refill probably picks from the list by position with a random draw. Taking pieces slot by slot keeps the slot order, so a level with no collectible on the board gets exactly the list it gets today. A level with one slot per kind also gets the same number for each slot, because subtracting the smaller of need and supply equals the old difference cut off at zero.

Changing `CollectibleOnBoard` itself would be shorter, but it is public and its name promises a plain count. Leaving pieces out there would change the answer for anyone who asks how many collectibles stand on the board. I leave its result alone and add a comment saying that it includes pieces no target takes any more. Removing the left-over piece at the exit would also free its place, but `CollectCollectible` states deliberately that it stays, and making it disappear would change what the player sees.

There is a choice about surplus pieces of a kind that is still needed. If kind 1 has 1 left and two stand on the board, one of them will be left over later. I still count both towards the limit, because either of them can be the one that gets collected. As soon as the target is complete, the remaining piece stops counting, so nothing stays blocked. This keeps the limit as strict as today while the kind is in play. A piece of a kind that no target names can never be collected either, so it does not count.

A few bounds matter. The per-kind arrays have `maxCollectibles + 1` entries and are indexed by the kind itself, so a colour outside 1 to 20 has to be rejected before it is used as an index. In the slot loop the existing test for `ITEM_TYPE::NONE` already does that through `ColorToCollectible`. The two counting helpers need their own check. A limit of 0 still allows nothing, since 0 >= 0 holds, and a target count below zero is treated as zero.

The new counts stay local to this file and need only the board's public `Level()`, `TargetLeft` and `nodes`, so nothing has to be declared elsewhere. The drop code keeps calling the overload that fills a list, with the same signature. The work does not grow either: today a refill check walks the cells once for the limit and once more per collectible slot, whereas one walk is now enough.

Tests should pin down both examples: the left-over kind 1 with a limit of 1 has to yield exactly one `COLLECTIBLE_2`, and the two kind 3 slots have to yield two pieces. I would add a case where the piece at the limit is of a kind still needed, which must still yield an empty list. A last case should have slots of kinds 1, 2 and 1 with no collectibles on the board, to hold the order of the offers. How `ClaimTarget` chooses between two slots of one kind still has to be checked, but the total offered does not depend on it.

@@ -3,6 +3,7 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace crumb {
@@ -115,6 +116,8 @@
     return standing;
 }
 
+// A plain count: it includes the pieces no slot takes any more, which the
+// refill's limit leaves out (PlacesTaken).
 int Board::CollectibleOnBoard(int color) const {
     int n = 0;
     for (const Node& node : nodes)
@@ -126,6 +129,45 @@
     return color >= 1 && color <= 20 ? TypeOf(ItemGroup::COLLECTIBLE, color) : ITEM_TYPE::NONE;
 }
 
+namespace {
+// One number for each collectible kind, at the kind's own index (1..20).
+using KindCounts = std::array<int, maxCollectibles + 1>;
+
+bool IsCollectibleKind(int color) { return color >= 1 && color <= maxCollectibles; }
+
+// The collectibles on the board by kind, in one walk of the cells.
+KindCounts CountByKind(const std::vector<Node>& nodes) {
+    KindCounts standing{};
+    for (const Node& node : nodes) {
+        if (!node.item || !node.item->IsCollectible()) continue;
+        const int kind = node.item->color;
+        if (IsCollectibleKind(kind)) ++standing[static_cast<std::size_t>(kind)];
+    }
+    return standing;
+}
+
+// What the targets still ask for by kind; slots of one kind add up.
+KindCounts LeftByKind(const Board& board) {
+    KindCounts left{};
+    for (int slot = 1; slot <= 4; ++slot) {
+        const BoardTarget& t = board.Level().targets[static_cast<std::size_t>(slot - 1)];
+        if (t.type != TARGET_TYPE::COLLECTIBLE || !IsCollectibleKind(t.color)) continue;
+        left[static_cast<std::size_t>(t.color)] += std::max(0, board.TargetLeft(slot));
+    }
+    return left;
+}
+
+// How many of the places collectibleMaxOnBoard allows are taken. A piece of a
+// kind no target asks for any more never leaves the board; if it held a place,
+// it could keep out for good the kinds that are still to be collected.
+int PlacesTaken(const KindCounts& standing, const KindCounts& left) {
+    int taken = 0;
+    for (std::size_t kind = 1; kind < standing.size(); ++kind)
+        if (left[kind] > 0) taken += standing[kind];
+    return taken;
+}
+}  // namespace
+
 std::vector<ITEM_TYPE> Board::CheckGenerateCollectible() const {
     std::vector<ITEM_TYPE> kinds;
     CheckGenerateCollectible(kinds);
@@ -135,13 +177,20 @@
 void Board::CheckGenerateCollectible(std::vector<ITEM_TYPE>& out) const {
     out.clear();
     if (!level_.HasTarget(TARGET_TYPE::COLLECTIBLE)) return;
-    if (CollectibleOnBoard(0) >= level_.collectibleMaxOnBoard) return;
+    // The pieces on the board not yet set against a slot, by kind.
+    KindCounts standing = CountByKind(nodes);
+    if (PlacesTaken(standing, LeftByKind(*this)) >= level_.collectibleMaxOnBoard) return;
     for (int slot = 1; slot <= 4; ++slot) {
         const BoardTarget& t = level_.targets[static_cast<std::size_t>(slot - 1)];
         if (t.type != TARGET_TYPE::COLLECTIBLE) continue;
         const ITEM_TYPE kind = ColorToCollectible(t.color);
         if (kind == ITEM_TYPE::NONE) continue;
-        const int n = TargetLeft(slot) - CollectibleOnBoard(t.color);
+        // Slots of one kind share its pieces: each piece meets the need of one
+        // slot only, the earlier slots first.
+        int& unassigned = standing[static_cast<std::size_t>(t.color)];
+        const int met = std::min(std::max(0, TargetLeft(slot)), unassigned);
+        unassigned -= met;
+        const int n = TargetLeft(slot) - met;
         out.insert(out.end(), static_cast<std::size_t>(std::max(0, n)), kind);
     }
 }
@@ -167,7 +216,9 @@
             return true;
         }
         const int slot = ClaimTarget(TARGET_TYPE::COLLECTIBLE, piece->color);
-        if (slot == 0) continue;  // its slot is complete: it stays on the board
+        // Its slot is complete: it stays on the board, but takes none of the
+        // places the refill may fill (PlacesTaken).
+        if (slot == 0) continue;
         StartCopy(slot, piece->Position(), "Flying Collectible", "Prefabs/Items/collectible_",
                   std::to_string(piece->color), 1.0f);
         piece->Destroy(true);
